When the device does not carry out a Book request, whether creating, loading, updating or deleting a preset or snapshot, creating or loading a SIP profile, or deleting any book item, the UI mostly shows a fixed failure text and keeps no record. Support cannot tell which item was concerned, what the device answered, or whether it answered at all. Please have these failures leave a warning in the application log with that information and the time taken, and make successful requests traceable on demand. User-chosen names must stay out of the log. Messages on screen and requests sent must stay as they are.

The Book menu sends its create, load, update and delete requests through `page.rpcHelper.call`, and each place reacts to a false result by itself. Loading a preset or a snapshot, updating an item and deleting one all answer a failure with `page.showMessage` and a fixed text such as `kind->loadFailed`. That text says what the user tried, but nothing about why it did not work.

The reason is available at that moment. `TComRpcHelper::call` keeps the device's cause text in `lastCause()` until the next request. The load, update and delete failures above go straight to the fixed text without reading it, so the cause is lost as soon as another request goes out. Creating an item reads it only when `sipProfile` is true, so a refused preset or snapshot gives no cause there either.

Even where a cause reaches the screen, it disappears with the popup. Someone who looks at a device later has no trace of which request failed. I want that trace in the application log, and I do not want to change the popup texts, since operators know them and the UI tests may well compare them.

The simplest approach would be a warning statement in each of the six failure branches. I prefer one function, `sendBookRequest`, that sends the request and logs the outcome. The six places then differ only in what they show and do afterwards, and the wording of the log cannot drift between them. It also allows the call to be timed, which a statement in the failure branch could not do without a timer in each function.

The function takes the helper, the request and the timeout as parameters. It lives in the anonymous namespace, where `RequestTimeoutMs` is probably not in scope because it is used from the area's member functions, so the callers keep passing it. No header has to change. The same request goes to the same `call` with the same limit, and the same boolean comes back.

The log line can be built from the request itself, because `RpcParams::value` returns a stored value, or null for an absent key when `orEmpty` is false. `requestText` therefore writes the action and type words, followed by the id, the account and the size of the name where the request has them. No caller has to describe its request a second time, and a deletion started from the call-profile editor, which also uses `deleteBookItem`, is covered without any work there.

The name needs some care. A preset or SIP profile name is chosen by the user and can easily be a person's name, so it does not belong in a log that gets passed around. Its size in bytes is harmless and still useful, because a device that refuses a long name can be recognised from it. I take the size from the stored device text, which is what is actually sent, so a name with characters beyond ASCII can count more bytes than it shows characters.

A failure without a cause needs its own wording. It probably means that no usable reply arrived, either because the limit ran out or because the request never left. The elapsed time separates these two: a value near the limit points to a silent device, and a value near zero points to a missing connection. For that reason the warning without a cause gives both the elapsed time and the limit, while the one with a cause gives the answer and the elapsed time.

I also avoid the word "refused" when there is a cause. For a SIP profile the device can answer with a cause although it has loaded the profile and only warns about a clash between accounts. "Answered with" is true in both cases, and the reader can judge from the cause text. I stream the cause as a `QString`, so that `QDebug` quotes it and escapes control characters, and a strange reply cannot break the log into extra lines.

Take a snapshot with device id 7 whose load the device answers with "200-unknown error" after 12 ms. Under the present code the user sees the text of `kind->loadFailed` and nothing else remains. Under the new code the popup is the same, and the log holds `Book request "load snapshot (id 7)" answered with "200-unknown error" after 12 ms`, assuming the action and type words are `load` and `snapshot`. If the device stays silent and the limit is 5000 ms, the line instead reads `failed without a cause after 5000 ms, limit 5000 ms`, give or take a few milliseconds.

Successful requests are worth seeing when someone follows a session, but they would be noise in daily use. I log them at debug level in a category of their own, `ui.settings.book`, which starts at `QtInfoMsg`. Warnings therefore appear by default, and the debug lines need a logging rule such as `ui.settings.book.debug=true`. `qCDebug` evaluates its arguments only when the category is enabled, so `requestText` costs nothing on the normal path. The order inside the function matters little, but reading `lastCause()` directly after the call is the safe choice, and nothing in the function sends another request. The SIP branches that read the cause afterwards still find it.

A test should let the fake device answer a snapshot load with a cause and expect one warning that contains the id and the cause, with the same popup as before. A second case should create a preset with a recognisable name, have it refused, and check that the warning gives the name's size and does not contain the name. A third should check that a successful deletion leaves no warning, and that its debug line appears only once the category's debug level is enabled. It also has to be checked that no existing test that provokes a failure treats an additional warning as an error; an ordinary Qt test run does not.

@@ -20,8 +20,11 @@
 #include "SettingsRows.h"
 #include "TComDevice.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStackedLayout>
 
@@ -244,6 +247,58 @@
     return request;
 }
 
+// The log of the Book requests. Warnings are on by default; the line for each request that
+// succeeded needs the logging rule "ui.settings.book.debug=true".
+Q_LOGGING_CATEGORY(lcBook, "ui.settings.book", QtInfoMsg)
+
+// What a request asks of the device, for the log: action and type word, then the details it
+// carries, as in "load snapshot (id 7)". The user chose the name and it may be a person's, so only
+// its size is told.
+QString requestText(const RpcParams& request)
+{
+    QStringList details;
+    if (const std::string* id = request.value(Rpc::KeyId, false))
+        details.append(QStringLiteral("id %1").arg(fromDeviceText(*id)));
+    if (const std::string* account = request.value("account", false))
+        details.append(QStringLiteral("account %1").arg(fromDeviceText(*account)));
+    if (const std::string* name = request.value(Rpc::KeyName, false))
+        details.append(QStringLiteral("name of %1 bytes").arg(static_cast<int>(name->size())));
+
+    QString asked = fromDeviceText(*request.value(Rpc::KeyAction));
+    asked += QLatin1Char(' ');
+    asked += fromDeviceText(*request.value(Rpc::KeyType));
+    if (!details.isEmpty())
+        asked += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+    return asked;
+}
+
+// Sends a create, load, update or delete request and logs how it went. The result is that of
+// TComRpcHelper::call, and the cause of a failure stays in rpc.lastCause() for the caller.
+bool sendBookRequest(TComRpcHelper& rpc, const RpcParams& request, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool done = rpc.call(request, timeoutMs);
+    const qint64 elapsed = timer.elapsed();
+    if (done) {
+        qCDebug(lcBook) << "Book request" << requestText(request) << "done after" << elapsed
+                        << "ms";
+        return true;
+    }
+    const std::string& cause = rpc.lastCause();
+    if (cause.empty()) {
+        // The time tells a device that stayed silent from a request that failed at once.
+        qCWarning(lcBook) << "Book request" << requestText(request)
+                          << "failed without a cause after" << elapsed << "ms, limit" << timeoutMs
+                          << "ms";
+    } else {
+        // Not called a refusal: the device may have loaded a SIP profile and only warn about it.
+        qCWarning(lcBook) << "Book request" << requestText(request) << "answered with"
+                          << fromDeviceText(cause) << "after" << elapsed << "ms";
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- Registration ----
@@ -565,7 +620,7 @@
     request.setValue(Rpc::KeyName, bookNameText(name));
     if (sipProfile)
         request.setValue("account", toString(account));
-    if (!page.rpcHelper.call(request, RequestTimeoutMs)) {
+    if (!sendBookRequest(page.rpcHelper, request, RequestTimeoutMs)) {
         QString failure = text(kind->createFailed);
         // A SIP failure adds the device's cause, localized, below the message.
         if (sipProfile && !page.rpcHelper.lastCause().empty())
@@ -619,8 +674,8 @@
         return;
     }
     page.showMessage(text(kind->loading), 0);
-    if (!page.rpcHelper.call(itemRequest(Rpc::ActionLoad, MenuPresets, listRowId),
-                             RequestTimeoutMs)) {
+    if (!sendBookRequest(page.rpcHelper, itemRequest(Rpc::ActionLoad, MenuPresets, listRowId),
+                         RequestTimeoutMs)) {
         page.showMessage(text(kind->loadFailed), 0);
         return;
     }
@@ -640,8 +695,8 @@
     }
     // No progress message is shown, because the snapshot kind has none; there is no closePopup
     // either.
-    if (!page.rpcHelper.call(itemRequest(Rpc::ActionLoad, MenuSnapshots, listRowId),
-                             RequestTimeoutMs)) {
+    if (!sendBookRequest(page.rpcHelper, itemRequest(Rpc::ActionLoad, MenuSnapshots, listRowId),
+                         RequestTimeoutMs)) {
         page.showMessage(text(kind->loadFailed), 0);
         return;
     }
@@ -661,7 +716,7 @@
     page.showMessage(text(kind->loading), 0);
     RpcParams request = itemRequest(Rpc::ActionLoad, MenuSipProfiles, listRowId);
     request.setValue("account", toString(account));
-    if (page.rpcHelper.call(request, RequestTimeoutMs)) {
+    if (sendBookRequest(page.rpcHelper, request, RequestTimeoutMs)) {
         page.closePopup();
         page.back();
         return;
@@ -689,7 +744,7 @@
     // The name sent is the one the item menu's name row shows.
     if (QSelvaneMenuItem* name = row->page->findItem(RowBookItemName))
         request.setValue(Rpc::KeyName, bookNameText(name->valueLabel->text()));
-    if (!page.rpcHelper.call(request, RequestTimeoutMs)) {
+    if (!sendBookRequest(page.rpcHelper, request, RequestTimeoutMs)) {
         page.showMessage(text(kind->updateFailed), 0);
         return;
     }
@@ -701,8 +756,8 @@
     const BookKind* kind = kindOf(listMenuId);
     if (!kind || listRowId < FirstItemRow)
         return;
-    if (!page.rpcHelper.call(itemRequest(Rpc::ActionDelete, listMenuId, listRowId),
-                             RequestTimeoutMs)) {
+    if (!sendBookRequest(page.rpcHelper, itemRequest(Rpc::ActionDelete, listMenuId, listRowId),
+                         RequestTimeoutMs)) {
         page.showMessage(text(kind->deleteFailed), 0);
         return;
     }
